The end summary can print a CPU time one second too low. It subtracts two clock readings, and the difference can fall just below a whole second through floating-point rounding alone; the summary then drops that second. Just below a full hour, the hours disappear from the line as well. The clock time in the same block is already protected against this. The CPU time should be counted by the same rule, so that the two durations can be compared. Real fractions of a second should still be dropped, and the layout of both lines should stay as it is.

The end summary reports two durations, and sim_end_lines derives them in two different ways. The clock time is reduced to an integer number of seconds once, with std::floor(e * 3600.0 + 1.0e-6), and that integer is then divided into hours, minutes and seconds. The CPU time is never reduced to one integer. Its hours come from a cast of cpu / 3600.0, its minutes from a cast of the remainder, and its seconds from a std::floor of what is left. None of these three CPU steps has a tolerance.

That matters because cpu is the difference of two doubles. Most decimal readings have no exact binary form, so two readings that are a whole number of seconds apart can give a difference slightly below that number. A truncation then removes a full second, although the error is many orders of magnitude smaller. The comment on the clock time names this hazard and guards against it, but the CPU lines below it do not.

A small example shows it. With start.cpu_seconds at 0.3 and end.cpu_seconds at 2.3, the subtraction in double precision gives 1.9999999999999998. Under the present lines cpu_hrs is 0, rest is that same value, cpu_min is 0 and the floor yields 1, so the line reads "  - CPU time: 0 min, 1 s". With the tolerance the sum is just above 2, the floor yields 2, and the line reads "  - CPU time: 0 min, 2 s".

The effect is more visible at an hour boundary, because the layout depends on cpu_hrs. Take a difference of 3599.9999999995 s, which is 3600 s apart from rounding. Today cpu_hrs is 0, so the branch without hours is chosen and prints "59 min, 59 s". Counted from whole seconds with the tolerance, the same value is 3600 and prints "1 hrs, 0 min, 0 s". The value is still only one second off today, but the line has a different shape and is harder to compare with the clock time above it.

The smallest repair would be to add 1.0e-6 inside the floor that computes cpu_sec. That is not enough, because the hours and minutes are already fixed by then. For 3599.9999999995 s the minutes would stay at 59 and the seconds would become 60, which is worse than the present output. The tolerance has to be applied once, before any splitting, and the three fields then have to come from the same integer. This is exactly what the clock time does.

I therefore move the clock time's rule into a helper, split_span, and use it for both durations. Copying the integer arithmetic into the CPU block would also work, but the two durations follow different rules today precisely because each has its own arithmetic. A second helper, span_text, chooses between the form with hours and the form without them, since that choice is also written twice today. The labels stay in sim_end_lines, so each line still shows there what it reports.

Rounding to the nearest second is the other obvious candidate, and I reject it. The present comment states that fractions of a second are dropped and gives 3725.8 s as 1 hrs, 2 min, 5 s. Rounding would turn that into 6 s and change ordinary summaries. With the tolerance, 3725.800001 still floors to 3725, which splits into 1, 2 and 5 as before. Only a CPU time within about one microsecond of the next whole second prints differently, and I accept that a genuine reading so close to the boundary is counted as having reached it. The clock time already treats such values this way.

The clock time must not change. The helper takes seconds, so the call passes e * 3600.0, and the floor is applied to the same expression as now, with the same 1.0e-6. The divisions and remainders are also the same. The speed line keeps using e itself, in hours, so it is not affected. The clamps to zero remain at the two subtractions, which means the helper never receives a negative span from this function, and a zero span gives "0 min, 0 s" for either label.

Nothing outside this function needs to follow. sim_end_lines keeps its signature and still returns its lines in the same order, and the helpers can stay local to the file. The existing comments about whole seconds, dropped fractions and omitted hours describe the shared rule afterwards, so they belong with the helpers, and the comment on the function should say that both durations follow one rule.

Because sim_end_lines takes its clock readings as arguments, a test can pin this down without waiting for real time to pass. It should use the pair 0.3 and 2.3 and expect 2 s, then an end reading just below 3600 with a start of 0 and expect the form with hours. A check with 3725.8 should still give 5 s, so that nobody later replaces the floor with rounding. A clock time of 5445 s should still print 1 hrs, 30 min, 45 s, which covers the path that now shares the helper.

@@ -40,6 +40,34 @@
 std::string stamp_line(const ClockReading& c) {
   return fmt::format("  {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
+}
+
+// A span of time in whole hours, minutes and seconds.
+struct TimeSpan {
+  long hrs = 0, min = 0, sec = 0;
+};
+
+// Splits a span given in seconds (not negative). All three parts come from one count of whole
+// seconds, so that they always agree with each other.
+TimeSpan split_span(double seconds) {
+  // Fractions of a second are dropped: 3725.8 s gives 1 hrs, 2 min, 5 s. The small tolerance
+  // keeps a second that only the rounding of a clock difference has taken away: 2.3 - 0.3 is
+  // slightly less than 2 in double precision.
+  const long whole = static_cast<long>(std::floor(seconds + 1.0e-6));
+  TimeSpan s;
+  // Integer division splits the whole seconds: 5445 s gives 1 hrs, 30 min, 45 s.
+  s.hrs = whole / 3600;
+  s.min = (whole % 3600) / 60;
+  s.sec = whole % 60;
+  return s;
+}
+
+// A span given in seconds as the end summary prints it.
+std::string span_text(double seconds) {
+  const TimeSpan s = split_span(seconds);
+  // Below one hour the hours are left out rather than printed as 0.
+  if (s.hrs >= 1) return fmt::format("{} hrs, {} min, {} s", s.hrs, s.min, s.sec);
+  return fmt::format("{} min, {} s", s.min, s.sec);
 }
 
 // "name.ext" of a path.
@@ -182,44 +210,26 @@
   return l;
 }
 
-// Only the steady and CPU readings of start are used; the date printed is that of end.
+// Only the steady and CPU readings of start are used; the date printed is that of end. The clock
+// time and the CPU time are cut to whole seconds by the same rule, so they can be compared.
 std::vector<std::string> sim_end_lines(const ClockReading& start, const ClockReading& end,
                                        double starthrs, double timehrs, bool flowflag) {
   // Elapsed clock time from the monotonic clock: a daylight-saving change of the local time
   // cannot make it jump or turn negative.
   const double e = std::max(end.steady_hours - start.steady_hours, 0.0);
-  // Hours, minutes and seconds of the elapsed time, counted from its whole seconds so that
-  // no rounding of the fractions loses a second.
-  const long whole = static_cast<long>(std::floor(e * 3600.0 + 1.0e-6));
-  // Integer division splits the whole seconds: 5445 s gives 1 hrs, 30 min, 45 s.
-  const long hrs = whole / 3600;
-  const long min = (whole % 3600) / 60;
-  const long sec = whole % 60;
-
   // A negative difference counts as zero CPU time.
   const double cpu = std::max(end.cpu_seconds - start.cpu_seconds, 0.0);
-  const long cpu_hrs = static_cast<long>(cpu / 3600.0);
-  const double rest = cpu - 3600.0 * cpu_hrs;
-  const long cpu_min = static_cast<long>(rest) / 60;
-  // Fractions of a second are dropped: 3725.8 s gives 1 hrs, 2 min, 5 s.
-  const long cpu_sec = static_cast<long>(std::floor(rest - 60.0 * cpu_min));
 
   const std::string stars(33, '*');
   std::vector<std::string> l = {"", stars, "  END OF SIMULATION ", stamp_line(end)};
-  // Below one hour the hours are left out rather than printed as 0.
-  if (hrs >= 1)
-    l.push_back(fmt::format("  - Clock time: {} hrs, {} min, {} s", hrs, min, sec));
-  else
-    l.push_back(fmt::format("  - Clock time: {} min, {} s", min, sec));
+  // The elapsed time is held in hours.
+  l.push_back("  - Clock time: " + span_text(e * 3600.0));
   // Model hours computed per clock hour, counted from the run's start (a hot start's time), in
   // F7.2 widened as the number needs. The speed needs a measurable elapsed time; with none it
   // is left out.
   if (flowflag && e > 0.0)
     l.push_back(fmt::format("  - Computational Speed: {:7.2f}", (timehrs - starthrs) / e));
-  if (cpu_hrs >= 1)
-    l.push_back(fmt::format("  - CPU time: {} hrs, {} min, {} s", cpu_hrs, cpu_min, cpu_sec));
-  else
-    l.push_back(fmt::format("  - CPU time: {} min, {} s", cpu_min, cpu_sec));
+  l.push_back("  - CPU time: " + span_text(cpu));
   l.push_back(stars);
   return l;
 }
